The connect-string cases run as tests known by their index alone, and their labels appear only when a check fails. The device-flag combinations all run inside one test, whose loop gives no hint of which combination went wrong. It is therefore hard to tell from a test listing what is covered, or to run one case alone.

Make each connect-string case and each device-flag combination its own test, with a readable name that says what it checks. All inputs and expected values must stay as they are. The names of these tests will change, so filters that use the old names need updating.

The connect-string cases are already parameterized, but `INSTANTIATE_TEST_SUITE_P` gets no name generator. GoogleTest then falls back to the index, so the case with the quote in `User` runs as `Values/ConnectStringCases.Builds/0`. The text that explains the case sits in `what`, and the only place that uses it is the message streamed after `EXPECT_EQ`. A passing run or a test listing never shows it.

The device flags have the same weakness in a stronger form. `DeviceFlags.AddsEachFlagToTheFixedBit` walks a local array of an unnamed struct and checks five combinations in one test body. The `EXPECT_EQ` has no message, so a failure prints the returned number and `c.expected`, but not which flags were set. The reader has to match the expected number with a row of the table.

Suppose `BuildDeviceFlags` stopped adding 4 for `TwoSide`. Under the present loop, one test fails twice: once with 2 against the expected 6, and once with 11 against 15. With separate named tests, the failures are `Values/DeviceFlagsCases.AddsEachFlagToTheFixedBit/TwoSide` and the one ending in `/AllThree`, while `NoFlags`, `Restrict` and `TwoTray` pass. That pattern points straight at the flag that broke, before anyone reads a number.

The smallest remedy for the flags would be to stream the three booleans into the assertion. That helps only after a failure, and it still leaves five combinations behind one test name that cannot be filtered. The `ConnectStringCases` fixture already shows the pattern I prefer here: a case struct, a `TestWithParam` class, a `TEST_P` and a table. I use that same shape for the flags, so both tables read alike.

For the names, GoogleTest accepts a function that takes a `TestParamInfo` and returns a `std::string`. Both case structs can carry a `name` field as their first member, so one small function template, `caseName`, serves both suites. Each instantiation passes the specialization for its own struct, for example `caseName<FlagsCase>`. Two separate lambdas would do the same job, but they would repeat the same body.

The present labels cannot be used as they stand, because GoogleTest allows only letters, digits and underscores in a parameter name, and "quote in user doubled" contains spaces. I could let the generator strip or replace the spaces, but then the name in the test output would differ from the text in the table, and searching for it would fail. Rewriting the labels is simpler: "quote in user doubled" becomes `QuoteInUserDoubled`, and the other four follow the same style. The names within one instantiation must also be unique, and they are in both tables.

With the label in the test name, the `<< GetParam().what` after the connect-string check would only repeat it, so the bare `EXPECT_EQ` is enough. I rename the field from `what` to `name`, since it is now an identifier rather than a message for failures. The comment above `ConnectCase` calls it a label for failures, so that wording has to change too. The opening comment says that each parameterized case changes one or two connect-string fields. That stops being true once the flag combinations are parameterized as well, so it must speak of the connect-string cases specifically.

No check may change its meaning. For the connect strings, the lambdas and the expected raw strings stay character for character. The negative port case, for instance, still sets `Port` to -12 and expects `Port="-12"` at the end of the string; it only runs as `NegativePortKeepsItsSign` instead of `3`. For the flags, the five rows keep their inputs and their results: 2, 10, 6, 3 and 15. Each flag test still starts from a default `PrinterProfile` and sets the same three fields, so no state passes from one combination to the next.

The visible effect is on test names. A filter or an exclusion list that refers to `DeviceFlags.AddsEachFlagToTheFixedBit`, or to a connect-string case by its index, no longer matches. Whether any build script does this still has to be checked. In exchange, a filter such as `*/TwoSide` now selects exactly one combination, and such a name stays valid when someone inserts a new row above it, whereas an index would shift.

The production interface is not affected: `BuildConnectString` and `BuildDeviceFlags` are called with the same kind of profile as before. No further test is needed, because the tables themselves are the tests. What I would confirm is that the listing shows five named connect-string tests and five named flag tests, and that all ten pass. If a later case is given a duplicate name or one with a space, GoogleTest rejects it when it registers the tests, so such a mistake cannot go unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Checks the functions that turn a PrinterProfile into link arguments: the quoted connect string,
  * the quoting of a single value, the forms text and the device flags. One sample profile sets
- * every connect-string field, and each parameterized case changes one or two of those fields.
+ * every connect-string field, and each connect-string case changes one or two of those fields.
+ * Parameterized cases carry a name, which ends the name of their test.
  */
 #include "agent/hostlink/link_arguments.h"
 
@@ -29,10 +30,17 @@
             R"(Profile="p1",Server="hostA",CommType="socket",Online="ONL",Client="u1",Location="L1",Direct="no",Port="5001")");
 }
 
-// One connect-string case: a label for failures, a change to apply to the sample profile and the
+// Names a parameterized test after its case. GoogleTest allows only letters, digits and
+// underscores in these names, and they must be unique within a table.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+// One connect-string case: the test's name, a change to apply to the sample profile and the
 // expected string.
 struct ConnectCase {
-  const char* what;
+  const char* name;
   // A plain function pointer, which the captureless lambdas in the table convert to.
   void (*change)(PrinterProfile&);
   const char* expected;
@@ -43,7 +51,7 @@
 TEST_P(ConnectStringCases, Builds) {
   PrinterProfile p = sampleProfile();
   GetParam().change(p);
-  EXPECT_EQ(BuildConnectString(p), GetParam().expected) << GetParam().what;
+  EXPECT_EQ(BuildConnectString(p), GetParam().expected);
 }
 
 // The cases show that an embedded quote is doubled and that CommType false gives "pipe" while
@@ -52,16 +60,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Values, ConnectStringCases,
     ::testing::Values(
-        ConnectCase{"quote in user doubled", [](PrinterProfile& p) { p.User = "a\"b"; },
+        ConnectCase{"QuoteInUserDoubled", [](PrinterProfile& p) { p.User = "a\"b"; },
                     R"(Profile="p1",Server="hostA",CommType="socket",Online="ONL",Client="a""b",Location="L1",Direct="no",Port="5001")"},
-        ConnectCase{"pipe and direct", [](PrinterProfile& p) { p.CommType = false; p.Direct = true; },
+        ConnectCase{"PipeAndDirect", [](PrinterProfile& p) { p.CommType = false; p.Direct = true; },
                     R"(Profile="p1",Server="hostA",CommType="pipe",Online="ONL",Client="u1",Location="L1",Direct="yes",Port="5001")"},
-        ConnectCase{"absent port is zero", [](PrinterProfile& p) { p.Port = 0; },
+        ConnectCase{"AbsentPortIsZero", [](PrinterProfile& p) { p.Port = 0; },
                     R"(Profile="p1",Server="hostA",CommType="socket",Online="ONL",Client="u1",Location="L1",Direct="no",Port="0")"},
-        ConnectCase{"negative port keeps its sign", [](PrinterProfile& p) { p.Port = -12; },
+        ConnectCase{"NegativePortKeepsItsSign", [](PrinterProfile& p) { p.Port = -12; },
                     R"(Profile="p1",Server="hostA",CommType="socket",Online="ONL",Client="u1",Location="L1",Direct="no",Port="-12")"},
-        ConnectCase{"empty values and commas kept", [](PrinterProfile& p) { p.Machine = ""; p.Online = "a,b=c"; },
-                    R"(Profile="p1",Server="",CommType="socket",Online="a,b=c",Client="u1",Location="L1",Direct="no",Port="5001")"}));
+        ConnectCase{"EmptyValuesAndCommasKept", [](PrinterProfile& p) { p.Machine = ""; p.Online = "a,b=c"; },
+                    R"(Profile="p1",Server="",CommType="socket",Online="a,b=c",Client="u1",Location="L1",Direct="no",Port="5001")"}),
+    caseName<ConnectCase>);
 
 // Only double quotes are doubled. Backslashes, single quotes and control bytes pass unchanged, and
 // an empty value gives two quote characters.
@@ -91,22 +100,31 @@
 
 // The base value is always 2. Restrict adds 8, TwoSide adds 4 and TwoTray adds 1, so all three
 // together give 15.
-TEST(DeviceFlags, AddsEachFlagToTheFixedBit) {
-  const struct {
-    bool restrict, twoSide, twoTray;
-    std::int32_t expected;
-  } cases[] = {
-      {false, false, false, 2}, {true, false, false, 10}, {false, true, false, 6},
-      {false, false, true, 3},  {true, true, true, 15},
-  };
-  for (const auto& c : cases) {
-    PrinterProfile p;
-    p.Restrict = c.restrict;
-    p.TwoSide = c.twoSide;
-    p.TwoTray = c.twoTray;
-    EXPECT_EQ(BuildDeviceFlags(p), c.expected);
-  }
+struct FlagsCase {
+  const char* name;
+  bool restrict, twoSide, twoTray;
+  std::int32_t expected;
+};
+
+class DeviceFlagsCases : public ::testing::TestWithParam<FlagsCase> {};
+
+TEST_P(DeviceFlagsCases, AddsEachFlagToTheFixedBit) {
+  PrinterProfile p;
+  p.Restrict = GetParam().restrict;
+  p.TwoSide = GetParam().twoSide;
+  p.TwoTray = GetParam().twoTray;
+  EXPECT_EQ(BuildDeviceFlags(p), GetParam().expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, DeviceFlagsCases,
+    ::testing::Values(
+        FlagsCase{"NoFlags", false, false, false, 2},
+        FlagsCase{"Restrict", true, false, false, 10},
+        FlagsCase{"TwoSide", false, true, false, 6},
+        FlagsCase{"TwoTray", false, false, true, 3},
+        FlagsCase{"AllThree", true, true, true, 15}),
+    caseName<FlagsCase>);
 
 }  // namespace
 }  // namespace vorn
